When a read takes only some rows of sat_reports, tracked_sats or nav_points, an IndexOutOfRange error from the report and satellite checks describes the wrong place. It gives the record's position among the rows read, an index that is already shifted to the rows read, and the number of rows read as the target's row count. None of these can be looked up in the file, while the time errors of the same reports do name file rows. These errors should give the file's own record, stored index and row count. What is accepted or refused, and whole reads, must stay as they are.

The wrong numbers come from the order of steps in read_sat_reports. renumber rewrites nav_point_idx and the satellites' report_of in place, so that they count among the rows read, and only then do check_satellites and check_reports compare them with the row counts. When a check fails, the stored index is already gone. The checks also put their loop position j or r straight into the error as the record, although check_reports already holds the RowSet that turns a position into a file row.

Take a read of rows 100 to 109 of a 1000-row sat_reports and rows 500 to 509 of a 5000-row nav_points, where file row 103 stores nav_point_idx 9000. Today renumber makes that 8500, and the error says record 3, index 8500, target rows 10. With the change it says record 103, index 9000, target rows 5000, which is what a whole read says about the same fault. If that row stores 20 instead, the subtraction wraps and today's error shows index 18446744073709551136. With the change it shows 20.

The stored value has to survive until the comparison. Undoing the shift afterwards works for one run, where adding the run's first row back is enough. It does not work for several runs, because RowSet::position only promises a result at or past size() for a row that is not read. Keeping a second copy of each index column would work, but it holds a whole extra column for the sake of an error that rarely occurs. I prefer to translate each index inside the check: compute the position, refuse it with the stored value still at hand, and otherwise write the position back.

The translation itself does not change. position_in takes over the rules of renumber: a group read whole keeps its index, one run subtracts its first row and lets earlier rows wrap round, and anything else goes through RowSet::position. The bound compared against is still the number of rows read. The same indexes are therefore refused as before, at the same row and in the same order relative to the constellation and time checks. After both checks pass, the two columns hold the same values that put_in_point_order receives today.

For the target's row count I use RowSet::total() when the group is read in part. That leaves one case to be aware of: an index into a row that exists in the file but is not read is still refused, and its error then shows an index below the row count, such as 20 against 5000. No count makes that message read naturally, since the number of rows read would be just as misleading for many indexes. The file's numbers at least lead to the right row, so I accept this.

The checks need the RowSet of each group involved. The readers for reports and satellites are already open and give theirs through rows(). For nav_points I open the group again with required_group, which yields the same kind of optional RowSet as the other two and makes the separate lookup in source.window unnecessary. This happens just before the checks, after the columns are read and after the early return for index columns that are not decoded. That return clears both column sets, so skipping the renumbering there loses nothing.

Who sees the better error is limited at the moment. read_window returns an optional NavFile with no error, so a failed partial read probably falls back to reading the whole file, whose numbers are already right. The error value is still wrong for anything that inspects the result of a partial read directly, and it misleads whoever debugs one.

A test should call read_sat_reports with a WindowRows that lists all three groups and pin the record, index and target rows for a bad nav_point_idx and for a bad sat_report_idx. It should do so once with a single run and once with two runs, and include an index into a row before the first run. A valid partial read should also be compared with the matching rows of a whole read, to confirm that the renumbered columns are unchanged.

@@ -173,33 +173,53 @@
     return {};
 }
 
-// Per satellite row in order: a known constellation, then a report row that exists.
-[[nodiscard]] Status check_satellites(const SatelliteColumns& c, std::span<const std::uint64_t> report_of,
-                                      std::uint64_t reports) {
+// Where file row `index` of a group lies among its rows read, which are `read` when not
+// all: one not read lands past them.
+std::uint64_t position_in(const std::optional<RowSet>& read, std::uint64_t index) {
+    if (!read) return index;
+    // One run: an index into an earlier row wraps round.
+    if (read->runs().size() == 1) return index - read->runs().front().first;
+    return read->position(index);
+}
+
+// Per satellite row in order: a known constellation, then a report row that exists, made
+// an index into the reports read. `rows` and `report_rows` are the file rows read of the
+// satellites and the reports, when not all; errors give the file's numbers.
+[[nodiscard]] Status check_satellites(const SatelliteColumns& c, std::span<std::uint64_t> report_of,
+                                      std::uint64_t reports, const std::optional<RowSet>& rows,
+                                      const std::optional<RowSet>& report_rows) {
     for (std::uint64_t j = 0; j < report_of.size(); ++j) {
         if (!constellation_from_code(c.constellation[j])) {
             return std::unexpected(FileError{file_error::UnknownConstellationCode{
                 c.constellation[j], std::string(L::CONSTELLATION_PATH)}});
         }
-        if (report_of[j] >= reports) {
-            return std::unexpected(FileError{
-                file_error::IndexOutOfRange{std::string(L::TRACKED_SATS), std::string(L::SAT_REPORT_IDX), j,
-                                            report_of[j], std::string(L::SAT_REPORTS), reports}});
+        const std::uint64_t report = position_in(report_rows, report_of[j]);
+        if (report >= reports) {
+            return std::unexpected(FileError{file_error::IndexOutOfRange{
+                std::string(L::TRACKED_SATS), std::string(L::SAT_REPORT_IDX), rows ? rows->file_row(j) : j,
+                report_of[j], std::string(L::SAT_REPORTS), report_rows ? report_rows->total() : reports}});
         }
-    }
-    return {};
-}
-
-// Per report row in order: its times, one of them present, a point that exists.
-[[nodiscard]] Status check_reports(ReportColumns& c, std::uint64_t points,
-                                   const std::optional<RowSet>& rows) {
+        report_of[j] = report;
+    }
+    return {};
+}
+
+// Per report row in order: its times, one of them present, a point that exists, made an
+// index into the points read (`point_rows`, when not all).
+[[nodiscard]] Status check_reports(ReportColumns& c, std::uint64_t points, const std::optional<RowSet>& rows,
+                                   const std::optional<RowSet>& point_rows) {
     const auto without_time = [](std::uint64_t r) { return FileError{file_error::SatReportWithoutTime{r}}; };
     return check_times(
         c.gps_time_us, c.sys_time_us, L::SAT_REPORTS, rows, without_time, [&](std::uint64_t r) -> Status {
-            if (c.nav_point_idx[r] < points) return {};
-            return std::unexpected(FileError{
-                file_error::IndexOutOfRange{std::string(L::SAT_REPORTS), std::string(L::NAV_POINT_IDX), r,
-                                            c.nav_point_idx[r], std::string(L::NAV_POINTS), points}});
+            const std::uint64_t point = position_in(point_rows, c.nav_point_idx[r]);
+            if (point >= points) {
+                return std::unexpected(FileError{file_error::IndexOutOfRange{
+                    std::string(L::SAT_REPORTS), std::string(L::NAV_POINT_IDX), rows ? rows->file_row(r) : r,
+                    c.nav_point_idx[r], std::string(L::NAV_POINTS),
+                    point_rows ? point_rows->total() : points}});
+            }
+            c.nav_point_idx[r] = point;
+            return {};
         });
 }
 
@@ -265,21 +285,6 @@
     gather(reports.sys_time_us, kept);
 }
 
-// Indexes into the group `into`, made indexes into its rows read when it is read in
-// part: one into a row not read lands past them and is refused as out of range.
-void renumber(std::vector<std::uint64_t>& index, const Source& source, std::string_view into) {
-    if (source.window == nullptr) return;
-    const auto found = source.window->groups.find(into);
-    if (found == source.window->groups.end()) return;
-    const RowSet& rows = found->second;
-    if (rows.runs().size() == 1) {
-        // One run: an index into an earlier row wraps round.
-        for (std::uint64_t& i : index) i -= rows.runs().front().first;
-        return;
-    }
-    for (std::uint64_t& i : index) i = rows.position(i);
-}
-
 }  // namespace
 
 Result<PointColumns> read_nav_points(const Source& source) {
@@ -307,8 +312,6 @@
     NAVOLITH_TRY(sats);
     std::vector<std::uint64_t> report_of;
     NAVOLITH_TRY(satellite_columns(*sats, satellites, report_of));
-    renumber(reports.nav_point_idx, source, L::NAV_POINTS);
-    renumber(report_of, source, L::SAT_REPORTS);
     // Satellites reach their points through both index columns: without them, no reports.
     if (!(*group)->decodes(L::sat_reports::nav_point_idx) ||
         !sats->decodes(L::tracked_sats::sat_report_idx)) {
@@ -316,8 +319,10 @@
         satellites = SatelliteColumns{};
         return {};
     }
-    NAVOLITH_TRY(check_satellites(satellites, report_of, reports.size()));
-    NAVOLITH_TRY(check_reports(reports, points, (*group)->rows()));
+    auto point_group = required_group(source, L::NAV_POINTS);
+    NAVOLITH_TRY(point_group);
+    NAVOLITH_TRY(check_satellites(satellites, report_of, reports.size(), sats->rows(), (*group)->rows()));
+    NAVOLITH_TRY(check_reports(reports, points, (*group)->rows(), point_group->rows()));
     for (std::uint8_t& flag : satellites.in_fix) flag = flag != 0 ? 1 : 0;
     mark_nan_absent(satellites.elevation);
     mark_nan_absent(satellites.azimuth);
